The performance-counter functions accept object, instance and counter names only in the exact letter case of their built-in spelling. A caller that asks for "physicaldisk", or writes a path such as "\PHYSICALDISK(0 VDA:)\% disk time", is told that the object does not exist or that the counter name is bad. Windows ignores case in these names, so portable code can fail here for no good reason. Names that differ only in the case of ASCII letters should be accepted, both when listing an object and when adding a counter. Listed names keep their present spelling, and paths that are wrong in any other way keep their present status codes.

The names in this interface are text that callers type, and the present code treats that text as exact. The comment above `kDiskObject` says so: `PdhEnumObjectItemsW` compares the object name exactly, so case matters. On Windows the same names are matched without regard to case. Code that is correct there can therefore be refused here because of a capital letter.

The exact comparison happens in three places. `PdhEnumObjectItemsW` compares `szObjectName` with `kDiskObject` using `!=` on a `std::wstring`. `PdhAddCounterW` compares the beginning and the end of the path with `kCounterPrefix` and `kCounterSuffix`. Later in the same function, the loop over the disks compares `instanceName(i, disks[i].name)` with the instance taken from the path, using `==`. All three have to change together, because a path that passes the second check would otherwise still fail at the third.

A second awkwardness sits in the constants. "PhysicalDisk" is spelled once in `kDiskObject` and again inside `kCounterPrefix`, and "% Disk Time" is spelled once in `kDiskTimeCounter` and again inside `kCounterSuffix`. The prefix and suffix mix names, where case should not matter, with punctuation, where there is no case at all. If I separate the two, each name has one spelling and each comparison of a name can follow one rule.

The smallest alternative is to lower-case the path, the prefix and the suffix before the existing `compare` calls. That works for the object and the counter, but it keeps the duplicated spellings, and the instance still needs its own treatment afterwards. I prefer to split the path into object, instance and counter first and then compare each part as a name. The function then reads as the rule it implements, and the index arithmetic moves out of it.

For the comparison itself I use `standin::AsciiLower`, which the text header already declares for wide strings. It folds ASCII letters only and does not depend on the C locale, so the result cannot vary with the environment of the process. The object and counter names are pure ASCII, and kernel disk names are probably ASCII as well. A non-ASCII character still has to match exactly, which is a reasonable limit for this purpose. `sameName` wraps the two calls so that all the call sites share one definition of equality.

The instance deserves some thought, because Linux device names are case-sensitive. Two disks could in theory be called "vda" and "VDA". An instance name, however, begins with the disk's number, so these two would be "0 vda:" and "1 VDA:". Folding case leaves the digits alone, and each index in the loop is different, so at most one disk can match a given instance text. Ignoring case therefore adds no ambiguity, and I put that reason in a comment beside the comparison.

The splitting rule must accept exactly the paths that are accepted today, apart from letter case. The object name ends at the first opening bracket, which is where `kCounterPrefix` ends. The counter name starts after the last occurrence of a closing bracket followed by a backslash, which is where `kCounterSuffix` begins, because "% Disk Time" contains no such pair. An instance that itself contains brackets is therefore extracted as before. It is then looked up among the disks instead of being rejected as a malformed path.

The present length test requires a non-empty instance between the prefix and the suffix. In `parseCounterPath` the condition `close <= open + 1` does the same job. For "\PhysicalDisk()\% Disk Time" the opening bracket is at index 13 and the closing separator is at index 14, so the condition holds and the function returns `std::nullopt`. I also test both positions against `npos` explicitly, because `npos` is the largest `size_t` value and a missing separator would otherwise pass the comparison with `open`.

Take the path "\physicaldisk(0 vda:)\% disk time" on a machine whose first disk is vda. Under the present lines, the first 14 characters are compared with `kCounterPrefix`, the lower-case "p" differs from "P", and the caller gets `PDH_CSTATUS_BAD_COUNTERNAME`. Under the new lines, `open` is 13 and `close` is 20. The parts are "physicaldisk", "0 vda:" and "% disk time". The object and the counter match once case is folded, the instance matches disk 0, and a counter is created for vda.

The enumeration shows the same difference with less machinery. Today `PdhEnumObjectItemsW` with L"physicaldisk" returns `PDH_CSTATUS_NO_OBJECT`, because that string is not equal to L"PhysicalDisk". Afterwards it goes on to read the disks, just as it does for the usual spelling. A different word, such as L"Processor", is still unequal after folding and still gives `PDH_CSTATUS_NO_OBJECT`.

The error codes for bad paths need to stay put. A path with an unknown counter, such as "\PhysicalDisk(1 sdb:)\Disk Reads/sec", fails the suffix comparison today and gets `PDH_CSTATUS_BAD_COUNTERNAME`. It would be tempting to return a more specific status now that the parts are known separately, but that would change what callers receive and has nothing to do with letter case. An existing test adds a counter with this very path. I therefore keep one status for a malformed path, a foreign object and an unknown counter.

Existing callers should notice nothing. The disk watcher in the downloader passes the object name from its own constant, and the tests write "PhysicalDisk" and "% Disk Time" in the usual case. Text that is equal before folding is also equal after it, so every name accepted today is still accepted. The spelling in `kDiskObject` and `kDiskTimeCounter` does not change, and `instanceName` still builds the instance text from the disk's own name. A created counter also keeps `disks[i].name` and not the caller's spelling, so "0 VDA:" still leads to a counter for vda.

The supporting changes are small. `std::optional` needs its header, and the file already relies on C++17 through `std::filesystem`, so the language level is not a concern. The comment that says case matters becomes false and has to be replaced. I write down instead that callers may use any ASCII letter case. The new comment on `CounterPath` says that its parts keep the caller's spelling, so nobody compares them with `==` by mistake.

A test should seed a statistics file with a few disks and enumerate the object in lower case, expecting the same lists as for the usual spelling. It should then add a counter through a path in which the object, the instance and the counter all differ in case, and expect `ERROR_SUCCESS`. The negative side matters equally: an empty instance, a missing leading backslash and the "Disk Reads/sec" counter should each still give `PDH_CSTATUS_BAD_COUNTERNAME`. An instance such as "0 SDB:", when sdb is disk 1, should still be refused, because its number is wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// PdhEnumObjectItemsW compares the object name exactly, so case matters.
+// The one object and its one counter. Callers may write these names in any ASCII letter case, as
+// on Windows, so compare them with sameName.
 constexpr wchar_t kDiskObject[] = L"PhysicalDisk";
 constexpr wchar_t kDiskTimeCounter[] = L"% Disk Time";
-// A full counter path is prefix, instance and suffix, e.g. "\\PhysicalDisk(0 vda:)\\% Disk Time".
-constexpr wchar_t kCounterPrefix[] = L"\\PhysicalDisk(";
-constexpr wchar_t kCounterSuffix[] = L")\\% Disk Time";
+// The punctuation around the names of a full counter path, e.g.
+// "\\PhysicalDisk(0 vda:)\\% Disk Time".
+constexpr wchar_t kPathStart = L'\\';
+constexpr wchar_t kInstanceOpen = L'(';
+constexpr wchar_t kInstanceClose[] = L")\\";
 // /proc/diskstats: major, minor, name, then the statistics; the tenth one
 // (column 12 from 0) is the time in ms that the disk spent doing I/O.
 constexpr size_t kNameColumn = 2;
@@ -49,6 +53,14 @@
     int samples = 0;  // collections that found the disk, at most 2 kept
     Sample previous;
     Sample current;
+};
+
+// The three names of a full counter path, without the punctuation between them. They keep the
+// caller's spelling, so compare them with sameName.
+struct CounterPath {
+    std::wstring object;
+    std::wstring instance;
+    std::wstring counter;
 };
 
 // The query owns its counters. State::counters holds raw pointers into them until PdhCloseQuery
@@ -124,6 +136,34 @@
     return std::to_wstring(number) + L" " + standin::WideFromUtf8(disk) + L":";
 }
 
+// Whether two names are equal apart from the case of ASCII letters: "% disk time" names the
+// counter "% Disk Time". Every other character, spaces included, must match exactly.
+bool sameName(const std::wstring& left, const std::wstring& right) {
+    return standin::AsciiLower(left) == standin::AsciiLower(right);
+}
+
+// Splits a full counter path into its names, without checking that they exist:
+//   "\\PhysicalDisk(0 vda:)\\% Disk Time" => "PhysicalDisk", "0 vda:", "% Disk Time"
+// Gives nullopt when the punctuation is incomplete or the instance is empty.
+std::optional<CounterPath> parseCounterPath(const std::wstring& path) {
+    if (path.empty() || path.front() != kPathStart) {
+        return std::nullopt;
+    }
+    // The object ends at the first opening bracket and the counter starts after the last closing
+    // one that a backslash follows, so an instance may contain brackets itself.
+    const std::wstring closing = kInstanceClose;
+    const size_t open = path.find(kInstanceOpen);
+    const size_t close = path.rfind(closing);
+    if (open == std::wstring::npos || close == std::wstring::npos || close <= open + 1) {
+        return std::nullopt;
+    }
+    CounterPath parts;
+    parts.object = path.substr(1, open - 1);
+    parts.instance = path.substr(open + 1, close - open - 1);
+    parts.counter = path.substr(close + closing.size());
+    return parts;
+}
+
 // Copies a double-zero-terminated list into buffer when it fits; the length
 // needed goes to length.
 PDH_STATUS fillList(const std::wstring& list, PZZWSTR buffer, LPDWORD length) {
@@ -167,7 +207,7 @@
         pcchCounterListLength == nullptr || pcchInstanceListLength == nullptr) {
         return PDH_INVALID_ARGUMENT;
     }
-    if (std::wstring(szObjectName) != kDiskObject) {
+    if (!sameName(szObjectName, kDiskObject)) {
         return PDH_CSTATUS_NO_OBJECT;
     }
     std::vector<DiskStat> disks;
@@ -209,16 +249,12 @@
     if (szFullCounterPath == nullptr || phCounter == nullptr) {
         return PDH_INVALID_ARGUMENT;
     }
-    const std::wstring path = szFullCounterPath;
-    const std::wstring prefix = kCounterPrefix;
-    const std::wstring suffix = kCounterSuffix;
-    // The length test requires a non-empty instance between prefix and suffix.
-    if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const std::optional<CounterPath> path = parseCounterPath(szFullCounterPath);
+    // A malformed path, another object and an unknown counter all give the same status.
+    if (!path || !sameName(path->object, kDiskObject) ||
+        !sameName(path->counter, kDiskTimeCounter)) {
         return PDH_CSTATUS_BAD_COUNTERNAME;
     }
-    const std::wstring instance =
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -228,7 +264,9 @@
     }
     const std::vector<DiskStat> disks = readDisks(s.statsPath);
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (instanceName(i, disks[i].name) == instance) {
+        // Linux disk names are case-sensitive, but the number in front keeps the instances apart
+        // even when two disks differ only in case.
+        if (sameName(instanceName(i, disks[i].name), path->instance)) {
             auto counter = std::make_unique<Counter>();
             // The counter keeps the disk's name rather than its number, so later collections find
             // the disk even if the file order shifts.
